The vocoder advances every band group by one sample before moving on to the next sample. In the vector path, each group therefore reloads its filter histories and envelope levels from memory and writes them back for every sample of the take. That is the innermost work of the effect, and it is repeated for all the bands. Let the bands work through a longer stretch of samples at a time, so that in the vector path this state is loaded and stored once per stretch. The output must stay bit-identical for every carrier and take length, and an abandoned render must be noticed as early as now.

The sample loop in `process` takes one voice sample `x` and one excitation sample `e`, calls `group.step` on every group, and then adds up the `product` lanes of all the groups. The group loop is therefore inside the sample loop, and `step` has no chance to keep anything alive between two samples of the same group.

The cost is visible in the vector branch of `step`. Its `run` lambda loads four history vectors from a `Cascade` and stores four back, and it is called once for `analysis` and once for `synthesis`. The envelope adds a load and a store of `level`, and the result goes out through `product`. That makes nine state loads and ten stores per group and sample, of which only the contribution to the sum is needed outside the group.

Those loads also sit on the recursion itself. The next sample of a band cannot start before `y1a`, `y1b` and `level` from the previous sample are available, and here they arrive through memory. Interleaving the groups hides part of that latency, but the loads and stores remain. I have no measurement, so I only claim that this traffic is unnecessary and probably worth removing from the innermost loop of the effect.

The remedy is to swap the two loops. The excitation is already rendered in chunks of up to `kChunk` samples, so the whole input of a chunk is known before any band needs it. No band depends on another band either: each one reads the voice and the excitation and adds to a sum. A group can therefore process the complete chunk, with its histories and envelope in local vectors, before the next group starts.

I considered keeping `step` and merely widening `kLanes`. That would put more bands into each group, but every sample would still load and store the whole state, and the best width depends on the target. I also considered copying all the groups into local variables around the existing loop, but the number of groups follows from `settings.bands`, so the compiler could not keep them in registers. Swapping the loops works with any number of bands.

The first thing to preserve is the order of summation, because floating-point addition is not associative. Suppose three bands contribute 1e16, 1.0 and -1e16 to one sample. Added in band order the result is 0.0, because 1e16 + 1.0 rounds back to 1e16, whereas adding the two large values first gives 1.0. The present loop starts from 0.0 and adds lane by lane, group after group. The new code clears a `bandSum` buffer to 0.0 and lets each group add lane 0 and then lane 1 to every entry. Since the groups run in order, each entry receives the same additions in the same sequence.

The second thing is the input history. Today `x1`, `x2`, `e1` and `e2` are shifted once per sample and shared by all the groups. When each group walks the chunk by itself, it needs those earlier samples again. I let the voice and excitation buffers begin with the `kHistory` samples that precede the run, so that a filter at sample `r` reads its input from positions `r + 2`, `r + 1` and `r`. This keeps every index non-negative and needs no special case for the first samples of a run.

Take an input of 5000 samples. The first chunk covers samples 0 to 4095 and the second has 904 samples. Under the present lines, sample 4096 is filtered with `x1` equal to sample 4095 and `x2` equal to sample 4094. Under the new lines, the first run ends with samples 4094 and 4095 at buffer positions 4096 and 4097, and these are copied to positions 0 and 1. The second run then reads sample 4096 at position 2 and finds the same two predecessors in front of it. At the start of the take both buffers are zero-initialised, which matches the zeros that `x1`, `x2`, `e1` and `e2` start with.

The shortest final run deserves a look as well. With 4097 input samples the second run has a count of 1, and the carry-over then copies positions 1 and 2 to positions 0 and 1. The ranges overlap, but the destination lies before the source, which `std::copy_n` permits. Nothing reads the result after the last run, so that copy is harmless.

The envelope arithmetic does not change. With a level of 0.5, a rectified input of 0.25 and a release coefficient of 0.9, the input is not above the level, so the falling branch gives 0.9 * 0.5 + 0.1 * 0.25, which is about 0.475. Both forms evaluate the same expression with the same operands. The only difference is that the result now stays in `env` for the next sample and is stored to `level` once the run is over. The synthesis output is still multiplied by the freshly updated level, not by the old one.

The scalar branch has to follow the same interface. There I let one lane go through the whole run before the next lane starts, which again adds the bands to each sum in band order. It keeps using the member arrays for its state, because that branch serves as the plain reference for other compilers and I prefer to leave it simple. The saving in loads and stores therefore applies to the vector branch only.

The cost of the new layout is memory. Instead of one buffer of 4096 doubles there are three of roughly that size, about 96 KiB in total, and every group passes over them. The access is strictly sequential, so I expect the hardware prefetcher to cope with it. On targets with few vector registers some coefficients will probably still be read from memory, but those are read-only values and not part of the recursion.

Cancellation keeps its rhythm. `renderCancelled` is still asked before each chunk except the first, and the chunk length stays at 4096, so the question comes at the same sample positions. The excitation is still rendered in consecutive runs, one per chunk. The high-pass for `settings.air` keeps state of its own, so it must see the voice in sample order, and it does so in the final mixing loop.

A test should pin down exact equality rather than closeness. Useful inputs are lengths of 1, 4096, 4097 and 5000 samples, an odd number of bands so that one lane has zero coefficients, and more than one carrier kind. The expected samples can come from a plain per-sample implementation with the same filter design. The effect tests already run the vocoder with its defaults on several carriers, and one of them covers abandoned renders, so they should hold as they are.

@@ -36,8 +36,13 @@
 namespace {
 
 /// Samples between two looks at whether the render was abandoned; also the
-/// length of the excitation runs.
+/// length of the runs in which the excitation and the bands are computed.
 constexpr size_t kChunk = 4096;
+
+/// Input samples before the current one that a second-order section reads.
+/// The buffers of the voice and the excitation start with that many samples
+/// of the run before, so a run needs no special case at its start.
+constexpr size_t kHistory = 2;
 
 /// Bands handled side by side: a group's fields are short arrays with one
 /// lane per band, so the compiler runs the lanes of a group as vector
@@ -46,7 +51,8 @@
 /// history of its two sections; the first section's input history is the
 /// signal's own, shared by every band, and the second's is the first's
 /// output history. Lanes past the last band have all-zero coefficients and
-/// add nothing.
+/// add nothing. The groups take turns by the run, not by the sample: one
+/// finishes a whole run before the next one starts on it.
 constexpr size_t kLanes = 2;
 
 struct BandGroup {
@@ -58,12 +64,13 @@
     double b0[kLanes] = {}, b1[kLanes] = {}, b2[kLanes] = {}, a1[kLanes] = {}, a2[kLanes] = {};
     double attack[kLanes] = {}, release[kLanes] = {}, level[kLanes] = {};
     Cascade analysis, synthesis;
-    double product[kLanes] = {};
-
-    /// One sample: each band's analysis level follows its envelope, and its
-    /// synthesis output scaled by that level lands in `product`. `x1`, `x2`
-    /// and `e1`, `e2` are the voice's and the excitation's previous samples.
-    void step(double x, double x1, double x2, double e, double e1, double e2) noexcept
+
+    /// One run of `count` samples: each band's analysis level follows its
+    /// envelope, and its synthesis output scaled by that level is added to
+    /// `sum`, in band order. `x` and `e` are the voice and the excitation,
+    /// each starting with the kHistory samples before the run: sample r of
+    /// the run is at r + kHistory.
+    void run(size_t count, const double* x, const double* e, double* sum) noexcept
     {
 #if defined(__GNUC__)
         // The lanes as one vector value. Written out like this because the
@@ -80,30 +87,54 @@
         };
         const auto store = [](double* to, V v) { std::memcpy(to, &v, sizeof v); };
         const V vb0 = load(b0), vb1 = load(b1), vb2 = load(b2), va1 = load(a1), va2 = load(a2);
-        const auto run = [&](Cascade& c, double in, double in1, double in2) {
-            const V y1a = load(c.y1a), y2a = load(c.y2a), y1b = load(c.y1b), y2b = load(c.y2b);
-            const V u = vb0 * in + vb1 * in1 + vb2 * in2 - va1 * y1a - va2 * y2a;
-            const V y = vb0 * u + vb1 * y1a + vb2 * y2a - va1 * y1b - va2 * y2b;
-            store(c.y2a, y1a);
-            store(c.y1a, u);
-            store(c.y2b, y1b);
-            store(c.y1b, y);
+        const V vattack = load(attack), vrelease = load(release);
+
+        // The recursive state lives in locals for the length of the run, so
+        // it can stay in registers; the members get it back at the end.
+        struct History {
+            V y1a, y2a, y1b, y2b;
+        };
+        const auto open = [&](const Cascade& c) {
+            return History{load(c.y1a), load(c.y2a), load(c.y1b), load(c.y2b)};
+        };
+        const auto close = [&](Cascade& c, const History& h) {
+            store(c.y1a, h.y1a);
+            store(c.y2a, h.y2a);
+            store(c.y1b, h.y1b);
+            store(c.y2b, h.y2b);
+        };
+        // `in` points at the oldest of the three input samples a step reads.
+        const auto filter = [&](History& h, const double* in) {
+            const V u = vb0 * in[2] + vb1 * in[1] + vb2 * in[0] - va1 * h.y1a - va2 * h.y2a;
+            const V y = vb0 * u + vb1 * h.y1a + vb2 * h.y2a - va1 * h.y1b - va2 * h.y2b;
+            h.y2a = h.y1a;
+            h.y1a = u;
+            h.y2b = h.y1b;
+            h.y1b = y;
             return y;
         };
-        const V y = run(analysis, x, x1, x2);
-        const V a = (V)((M)y & (M{} + 0x7fffffffffffffffLL));
-        const V env = load(level);
-        const V vattack = load(attack), vrelease = load(release);
-        const V rising = vattack * env + (1.0 - vattack) * a;
-        const V falling = vrelease * env + (1.0 - vrelease) * a;
-        const M rises = a > env;
-        const V next = (V)(((M)rising & rises) | ((M)falling & ~rises));
-        store(level, next);
-        store(product, run(synthesis, e, e1, e2) * next);
+
+        History measured = open(analysis), shaped = open(synthesis);
+        V env = load(level);
+        for (size_t r = 0; r < count; ++r) {
+            const V y = filter(measured, x + r);
+            const V a = (V)((M)y & (M{} + 0x7fffffffffffffffLL));
+            const V rising = vattack * env + (1.0 - vattack) * a;
+            const V falling = vrelease * env + (1.0 - vrelease) * a;
+            const M rises = a > env;
+            env = (V)(((M)rising & rises) | ((M)falling & ~rises));
+            const V product = filter(shaped, e + r) * env;
+            for (size_t k = 0; k < kLanes; ++k)
+                sum[r] += product[k];
+        }
+        close(analysis, measured);
+        close(synthesis, shaped);
+        store(level, env);
 #else
+        // One band after another, each over the whole run.
         for (size_t k = 0; k < kLanes; ++k) {
-            const auto run = [&](Cascade& c, double in, double in1, double in2) {
-                const double u = b0[k] * in + b1[k] * in1 + b2[k] * in2 - a1[k] * c.y1a[k] - a2[k] * c.y2a[k];
+            const auto filter = [&](Cascade& c, const double* in) {
+                const double u = b0[k] * in[2] + b1[k] * in[1] + b2[k] * in[0] - a1[k] * c.y1a[k] - a2[k] * c.y2a[k];
                 const double y = b0[k] * u + b1[k] * c.y1a[k] + b2[k] * c.y2a[k] - a1[k] * c.y1b[k] - a2[k] * c.y2b[k];
                 c.y2a[k] = c.y1a[k];
                 c.y1a[k] = u;
@@ -111,12 +142,15 @@
                 c.y1b[k] = y;
                 return y;
             };
-            const double a = std::abs(run(analysis, x, x1, x2));
-            const double env = level[k];
-            const double next =
-                a > env ? attack[k] * env + (1.0 - attack[k]) * a : release[k] * env + (1.0 - release[k]) * a;
-            level[k] = next;
-            product[k] = run(synthesis, e, e1, e2) * next;
+            for (size_t r = 0; r < count; ++r) {
+                const double a = std::abs(filter(analysis, x + r));
+                const double env = level[k];
+                const double next =
+                    a > env ? attack[k] * env + (1.0 - attack[k]) * a : release[k] * env + (1.0 - release[k]) * a;
+                level[k] = next;
+                const double product = filter(synthesis, e + r) * next;
+                sum[r] += product;
+            }
         }
 #endif
     }
@@ -161,32 +195,30 @@
     bool cancelled = false;
     detail::withCarrierKind(settings.carrier, [&]<CarrierKind Kind>() {
         Excitation<Kind> excitation(settings.octave, context);
-        std::vector<double> run(kChunk);
-        double x1 = 0.0, x2 = 0.0; // the voice's previous two samples
-        double e1 = 0.0, e2 = 0.0; // the excitation's
+        // Each starts with the last samples of the run before, at first silence.
+        std::vector<double> voiceRun(kHistory + kChunk);
+        std::vector<double> excitationRun(kHistory + kChunk);
+        std::vector<double> bandSum(kChunk);
         for (size_t from = 0; from < n; from += kChunk) {
             if (from > 0 && renderCancelled()) {
                 cancelled = true;
                 return;
             }
             const size_t count = std::min(kChunk, n - from);
-            excitation.render(count, run.data());
+            std::copy_n(in.data() + from, count, voiceRun.data() + kHistory);
+            excitation.render(count, excitationRun.data() + kHistory);
+            // Summed in band order, one band after another.
+            std::fill_n(bandSum.data(), count, 0.0);
+            for (auto& group : groups)
+                group.run(count, voiceRun.data(), excitationRun.data(), bandSum.data());
             for (size_t r = 0; r < count; ++r) {
-                const double x = in[from + r];
-                const double e = run[r];
-                for (auto& group : groups)
-                    group.step(x, x1, x2, e, e1, e2);
-                // Summed in band order, one band after another.
-                double sum = 0.0;
-                for (const auto& group : groups)
-                    for (size_t k = 0; k < kLanes; ++k)
-                        sum += group.product[k];
-                x2 = x1;
-                x1 = x;
-                e2 = e1;
-                e1 = e;
-                out[from + r] = static_cast<float>(air.process(x) * settings.air + sum * gain + x * settings.dry);
+                const double x = voiceRun[kHistory + r];
+                out[from + r] =
+                    static_cast<float>(air.process(x) * settings.air + bandSum[r] * gain + x * settings.dry);
             }
+            // The end of this run is the history of the next.
+            std::copy_n(voiceRun.data() + count, kHistory, voiceRun.data());
+            std::copy_n(excitationRun.data() + count, kHistory, excitationRun.data());
         }
     });
     if (cancelled)
